The report page tests leave gaps around the header template. The finished file is compared byte for byte only for a page without a template, so nothing checks template, body and footer together. The lookup case never asks for a name that is missing from the program's files while the current folder has one. It also changes HOME and the current folder and puts them back only if it runs to its end, and a set XDG_DATA_HOME may lead it into real user files. Please cover these gaps, plus a clock setting that did not read, and keep the lookup case's surroundings its own.

The header of a report passes through several steps: the event names a template, the program finds it, its placeholders are filled, the body follows, and the whole page goes to an output file. The tests check most of these steps separately. What I want to close are the gaps between the steps, together with a weakness in how the lookup case treats the process it runs in.

The first gap is the finished file. The case that ends just above `PlaceholdersAreReplacedOnlyAsWholeLines` compares complete bytes, but its page is only a byte order mark, two body lines and the footer. No template is involved. If the template lines were written after the body, or kept their bare LF line ends in the file, that comparison would still pass.

So I add a case that writes a template with LF line ends, fills it, appends a body line and finishes the page. With the title `Täht`, the expected file is the mark, `<h1>`, the title as UTF-8, `</h1>`, `Spring Rogaine`, the body line and then `footer`, with CRLF after every line. This one comparison fixes the order, the encoding and the line ends together.

The body line I choose is `<%TITLE%>`. The placeholders belong to the template, and `append` in `ReportPage` just adds the line it is given, so this text must reach the file as it stands. A regression that moved the replacement to the finishing step would put the title there instead, and the comparison would catch it. An ordinary table row would not show the difference.

I finish two pages into the same `MemoryReportOutput`, both named `teams.htm`, one in the results folder and one in the web folder. Their titles differ, so a page that took over lines from the other, or replaced it because the names match, shows up at once. `FinishReport` is documented to return the file it wrote, and the case checks that return value as well as the order in `files()`. I compare `ReportFile` values with `==` inside `EXPECT_TRUE`, because the type has that operator but no readable printed form.

The lookup case has a different problem. It saves `HOME` and the current folder in local variables and restores them in its last two statements. If anything before them throws, for example a `KorventError` because a header is not found, those statements never run. The test framework reports the failure and goes on, so a later case in the same process would run with `HOME` inside a temporary folder that no longer exists, and with that folder as its current one.

Even a full run does not always restore what was there. When `HOME` is not set at the start, `qgetenv` gives an empty `QByteArray`, and the final `qputenv("HOME", home)` leaves the variable set to an empty text. Unset and empty are different states for code that asks whether the variable exists. With the new code the saved value is an empty `std::optional`, and the variable is unset again.

There is also the question of where the user's own files really are. `ProgramFiles::installed` places them in the user's data folder, and on this kind of desktop `XDG_DATA_HOME` normally comes before the default below `HOME`. If a developer has it set to `/data/own`, the present case probably writes its `own` header there and leaves it behind, although its comment promises to stay out of the real files. Unsetting the variable for the length of the case makes the data folder fall back to the temporary `HOME`.

I could wrap the body in a try block and repeat the restoring code, but that would have to be kept right by hand for each value. Two small guard classes do it better: `TestVariable` for an environment variable and `TestCurrentFolder` for the current folder. Their destructors run on normal return, on a fatal assertion and while an exception unwinds. Copying is deleted, since a copied guard would restore twice.

Order matters here. The guards are declared after `dir`, so they are destroyed before it, and the process has left the temporary folder by the time the folder is deleted. The database connection is declared after the guards and therefore closes first. It was opened by a full path, so the current folder has no influence on it.

The second gap in the lookup is the missing name. The current folder holds only `common/header.htm` as a decoy, and a shipped `header.htm` always exists. A lookup that tried the user's folder, then the shared folder and finally the current folder would pass today. I place decoys for the bare `header.htm` and for both forms of `absent.htm`, and I ship no file of that second name. With such a fallback, `absent.htm` would give the line `HIJACKED`. With the correct lookup the report stops with `Can't find report header file` followed by the path of `absent.htm` in the shared folder, because `ProgramFiles::file` names the shipped place even when the file is missing there. I check the message up to the semicolon after the path, and leave the advice about the setting out of this case, since the lookup decides only the path.

I also add a header that only the user has. The present checks cover the user's copy only where a shipped file of the same name exists, so a lookup that began with the shipped names would go unnoticed. `club.htm` is written through `userFile`, and both `club.htm` and `common/club.htm` must give its first line. The check that `NON` passes through untouched stays in place.

The last gap is a clock setting whose text in setup.ini did not read. `SettingValue` keeps that text and raises `KorventError` with its message when the value is needed. `EventInfoBlock` prints the sunset, so it must refuse with exactly that message and not print midnight. The header takes the event name and the ready info text, so it must still work with the same settings. I test both halves together, because a header that read the clock times needlessly would stop reports that have no use for them.

In that case the template holds `<%EVENT%>` and `<%INFO%>`, and with the info `no info` the page lines must be `Spring Rogaine` and `no info`. I set the unreadable state directly with `keepUnreadable` instead of loading a setup.ini, because parsing the file is a separate matter and its wording should not tie down this test. The comment at the top also has to name the new cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Header lines that are exactly a placeholder take the title, event name, heading date or info,
  * with settings escaped as HTML text. Further cases cover how the header file is found: the
  * program's shared files, the user's own copy, or a given path, and never the current folder. They
- * also cover the errors for missing or unusable templates, the event info block, ages in whole
- * years and the one-time copying of style sheets into a report folder.
+ * also cover pages with a header as they are written to the output, the errors for missing or
+ * unusable templates, the event info block, also with a clock setting that did not read, ages in
+ * whole years and the one-time copying of style sheets into a report folder.
  */
 #include "TestFolder.h"
 
@@ -20,8 +21,56 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for one test (no value: unsets it) and puts back what
+// it was when the test ends, also when an exception ends it.
+class TestVariable
+{
+public:
+    TestVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~TestVariable() { set(m_before); }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The same for the current folder. Declared after the temporary folder it enters, it leaves that
+// folder before it is deleted.
+class TestCurrentFolder
+{
+public:
+    explicit TestCurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~TestCurrentFolder() { QDir::setCurrent(m_before); }
+    TestCurrentFolder(const TestCurrentFolder &) = delete;
+    TestCurrentFolder &operator=(const TestCurrentFolder &) = delete;
+
+private:
+    QString m_before;
+};
 
 // The bytes FinishReport appends after the body; the tests compare whole files against it.
 const QByteArray footer = "<br />\r\n<font size=1>Korvent - rogaining event secretariat</font></body></html>\r\n";
@@ -56,6 +105,32 @@
     // The file starts with the UTF-8 byte order mark, each line ends in CRLF, and non-ASCII text
     // is stored as UTF-8.
     EXPECT_EQ(written.bytes(file), QByteArray("\xEF\xBB\xBF<table class=\"\">\r\n\xC3\x9Ctlus\r\n") + footer);
+}
+
+TEST(ReportPage, WithHeaderEachFileHoldsTemplateBodyAndFooter)
+{
+    QTemporaryDir dir;
+    const QString header = folderOf(dir) + QStringLiteral("header.htm");
+    // The template has bare LF line ends; the written file has CRLF throughout.
+    writeFile(header, "<h1>\n<%TITLE%>\n</h1>\n<%EVENT%>\n");
+    MemoryReportOutput written;
+    const auto finish = [&](const ReportFile &file, const QString &title) {
+        ReportPage page;
+        page.ReportHeader(header, title, QString(), eventSettings());
+        // Placeholders belong to the template: a body line that reads like one stays as it is.
+        page.append(QStringLiteral("<%TITLE%>"));
+        EXPECT_TRUE(page.FinishReport(written, file) == file);
+    };
+    // Two pages of one run with the same name in different folders are two files.
+    const ReportFile results{ReportFolder::Results, QStringLiteral("teams.htm")};
+    const ReportFile web{ReportFolder::Web, QStringLiteral("teams.htm")};
+    finish(results, QStringLiteral("Täht"));
+    finish(web, QStringLiteral("Web page"));
+    EXPECT_TRUE(written.files() == QList<ReportFile>({results, web}));
+    EXPECT_EQ(written.bytes(results),
+              QByteArray("\xEF\xBB\xBF<h1>\r\nT\xC3\xA4ht\r\n</h1>\r\nSpring Rogaine\r\n<%TITLE%>\r\n") + footer);
+    EXPECT_EQ(written.bytes(web),
+              QByteArray("\xEF\xBB\xBF<h1>\r\nWeb page\r\n</h1>\r\nSpring Rogaine\r\n<%TITLE%>\r\n") + footer);
 }
 
 TEST(ReportPage, PlaceholdersAreReplacedOnlyAsWholeLines)
@@ -138,18 +213,20 @@
 {
     QTemporaryDir dir;
     // An installed program's files, and a current folder with a checkout's header in it.
-    const QByteArray home = qgetenv("HOME");
-    // HOME points into the temporary folder, so the user's own files are looked for there and not
-    // in the real home folder.
-    qputenv("HOME", QFile::encodeName(folderOf(dir) + QStringLiteral("home")));
+    // HOME points into the temporary folder, and XDG_DATA_HOME, which would come before it, is
+    // unset, so the user's own files are looked for there and not among the real ones.
+    const TestVariable home("HOME", QFile::encodeName(folderOf(dir) + QStringLiteral("home")));
+    const TestVariable dataHome("XDG_DATA_HOME", std::nullopt);
     EventLocation location;
     location.program = ProgramFiles::installed(folderOf(dir) + QStringLiteral("share/korvent"));
     writeFile(location.program.sharedFolder + QStringLiteral("header.htm"), "shipped\n<%TITLE%>\n");
     // A header at common/header.htm relative to the current folder, which must never be picked up
     // by a relative name.
     writeFile(folderOf(dir) + QStringLiteral("common/header.htm"), "HIJACKED\n");
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The same for a bare name, and for a name the program has no file of.
+    for (const QString &name : {QStringLiteral("header.htm"), QStringLiteral("absent.htm"), QStringLiteral("common/absent.htm")})
+        writeFile(folderOf(dir) + name, "HIJACKED\n");
+    const TestCurrentFolder current(dir.path());
 
     db::Connection connection(folderOf(dir) + QStringLiteral("rogain.abs"));
     EventSetup setup;
@@ -171,13 +248,25 @@
     // With the user's copy present, it wins over the shipped one for the same relative name.
     EXPECT_EQ(firstLine(QStringLiteral("common/header.htm")), QStringLiteral("own"));
     EXPECT_EQ(firstLine(folderOf(dir) + QStringLiteral("common/header.htm")), QStringLiteral("HIJACKED")); // named by its path
+    // A header that only the user has is found by both forms of the name too.
+    writeFile(location.program.userFile(QStringLiteral("club.htm")), "club\n");
+    for (const QString &header : {QStringLiteral("club.htm"), QStringLiteral("common/club.htm")})
+        EXPECT_EQ(firstLine(header), QStringLiteral("club")) << header.toStdString();
+    // A name neither the user nor the program has a file of stops the report, naming the shipped
+    // file looked for; the files of that name in the current folder are not taken instead.
+    const QString missing = location.program.sharedFolder + QStringLiteral("absent.htm");
+    for (const QString &header : {QStringLiteral("absent.htm"), QStringLiteral("common/absent.htm")}) {
+        try {
+            const QString line = firstLine(header);
+            ADD_FAILURE() << "a header was found for " << header.toStdString() << ": " << line.toStdString();
+        } catch (const KorventError &error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Can't find report header file ") + missing + QStringLiteral(";")))
+                << error.message().toStdString();
+        }
+    }
     setup.settings.resultHeader = QStringLiteral("NON");
     // NON passes through untouched rather than being looked up as a file.
     EXPECT_EQ(ReportHeaderFile(context), QStringLiteral("NON"));
-
-    // The current folder and HOME are put back so later tests see the real ones.
-    QDir::setCurrent(current);
-    qputenv("HOME", home);
 }
 
 TEST(ReportPage, EventInfoBlockKeepsEmptySegments)
@@ -190,6 +279,26 @@
     settings.eventArea.clear();
     // An empty area still leaves its segment, so two separators stand side by side.
     EXPECT_TRUE(EventInfoBlock(settings).startsWith(QStringLiteral("4 May 2026<br /><br />OK Ilves")));
+}
+
+TEST(ReportPage, AnUnreadableClockSettingStopsTheInfoBlockNotTheHeader)
+{
+    QTemporaryDir dir;
+    const QString header = folderOf(dir) + QStringLiteral("header.htm");
+    writeFile(header, "<%EVENT%>\n<%INFO%>\n");
+    EventSettings settings = eventSettings();
+    settings.sunset.keepUnreadable({QStringLiteral("late"), QStringLiteral("the sunset does not read")});
+    // The block prints the sunset, so it refuses with the setting's own message.
+    try {
+        const QString info = EventInfoBlock(settings);
+        ADD_FAILURE() << "an unreadable sunset was printed: " << info.toStdString();
+    } catch (const KorventError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("the sunset does not read"));
+    }
+    // The header takes the info as given and needs no clock setting itself.
+    ReportPage page;
+    page.ReportHeader(header, QStringLiteral("Results"), QStringLiteral("no info"), settings);
+    EXPECT_EQ(page.lines(), QStringList({"Spring Rogaine", "no info"}));
 }
 
 TEST(ReportPage, AgeInWholeYears)
